IccProfile puts stale library messages into its failures. When Copy or Check fails, or Gamma finds no estimate, the text carries everything Little CMS has said about the profile since it was opened. That includes complaints from earlier, unrelated calls and from other threads. Calling Check again on a broken profile can therefore produce a longer text each time, and Gamma can blame a failed save. Each of these three failures should quote only what was said while opening the profile and during the failing call itself. Messages must still return the full list.

Every profile has an Impl whose OnMessage handler appends each text from Little CMS to a single `messages` vector. Nothing in that vector records when a message arrived or which call caused it. Joined then concatenates the whole vector with "; " between entries. FromBytes, Copy, Check and Gamma all use Joined to explain a failure, so all of them quote the complete history of the profile.

For FromBytes that is correct, because its Impl is created in the same function and the history contains nothing but the attempt to open. For the other three it is not. By the time Copy, Check or Gamma runs, the profile may have been through any number of earlier calls, and whatever the library said during those calls is still in the vector.

Suppose a profile opens silently, has a known device class and colour space, and makes the library say W each time it is asked to save. The first Check returns "the profile cannot be written back; W". The second Check appends another W and returns "the profile cannot be written back; W; W", and the third returns three of them. The profile has not changed, but the error text has.

Gamma shows a worse form of the same fault. Take that same profile after one Check, and let the gamma estimate fail without any message from the library. Gamma picks its fixed text, "no gamma can be estimated for this profile", only when Joined is empty. Joined returns W, so the error line gives a saving complaint as the reason why no gamma was found. The fixed text, which would have been accurate, is never used.

Messages can also come from outside this class's own calls. Handle gives the raw library handle to callers that link Little CMS themselves, and anything the library reports through the profile's context while they use it lands in the same vector. A later Check that fails only on the device class would quote those messages as though they explained it.

The rule I want is that a failure quotes two groups of messages: those from opening the profile, and those raised during the failing call. I keep the opening group because it describes the profile itself. If the library grumbled about the data but still opened it, that remark is relevant to a later failure to save, and today's texts already include it.

The simplest remedy would be to clear `messages` at the start of each call. That would break Messages, which promises what the library has said so far, and a call on one thread would wipe out the evidence of a call on another. Dropping duplicate texts is no better: it would stop the growth of repeated Check results, but Gamma would still report W. The list therefore has to stay whole, and the selection has to happen when a text is built.

An index into the vector, taken when the call starts, is most of the answer. It is not sufficient by itself, because the existing lock shows that messages are expected to arrive while others are being read. If Check and Gamma overlap on two threads, both sets of messages fall after both indices. Little CMS calls its error handler synchronously on the thread that made the library call, so storing std::this_thread::get_id() with each message separates the two.

I put this into a small class nested in Impl, called Operation. Its constructor notes the current length of the list and the current thread, and Said joins the messages that qualify. It has to be nested because Impl is a private type of IccProfile, so a helper at namespace scope could not name it. It also replaces Joined entirely, which leaves no function that could bring the full history back into an error text by accident.

The end of opening also needs to be marked. The IccProfile constructor is the natural point, since FromBytes and SRGB both pass it an Impl whose profile is already open. FinishOpening stores the message count there, and neither factory has to remember to do it. While FromBytes is still running the stored count is 0, but its own Operation starts at index 0 on the same thread, so its failure text contains exactly what it contains now.

With the new code, the second and third Check in my example return "the profile cannot be written back; W", the same as the first. Gamma after that Check finds nothing from opening and nothing from its own call, so it logs "no gamma can be estimated for this profile". If the library does speak during the estimate, for example with the message G, the line contains G without W.

There is one consequence to accept. If the library complains about something only the first time it meets it, a later failing call will not repeat that complaint. I think this is right, because the text then says what the failing call really produced. Messages still returns every entry in order of arrival, so nothing is lost to a caller who wants the history. It now has to copy the texts out of the stored records, still under the lock.

The Operation must exist before the first library call it is meant to cover. In Copy and Check that means before Bytes, because Bytes is where the saving happens. In Gamma it means before cmsDetectRGBProfileGamma. It holds only a reference to the Impl, which outlives it in every case, including the successful path of FromBytes, where the unique_ptr moves but the Impl stays at the same address.

Tests should plant a message rather than hope for a particular one. cmsSignalError, called with the profile's context obtained through Handle, adds a known text outside any of these calls. Gamma on a profile without an estimate should then log a line lacking that text, while Messages contains it. Setting an unknown device class through the handle should make Check fail, and two consecutive calls should return identical texts without the planted message. Planting from a second thread during a call is harder to time, so I would leave that case to review.

@@ -3,14 +3,17 @@
  * handler appends the library's messages to that profile's own list. The factories build an Impl,
  * open or create the profile inside its context, and only then hand the Impl to the private
  * constructor, so every IccProfile they return has a profile handle. Error texts from FromBytes,
- * Copy and Check end with the collected messages joined by "; ". Bytes saves the profile back to
- * memory, and both Copy and Check rely on it.
+ * Copy and Check, and the error line of Gamma, quote the messages that came while the profile was
+ * opened and during the failing call itself, joined by "; "; what other calls provoked is only in
+ * Messages, which returns the whole list. Bytes saves the profile back to memory, and both Copy
+ * and Check rely on it.
  */
 #include "platform/icc/IccProfile.h"
 
 #include <lcms2.h>
 
 #include <mutex>
+#include <thread>
 
 #include "core/Log.h"
 #include "core/RegularFile.h"
@@ -18,13 +21,23 @@
 namespace ombrel {
 
 // Owns the context and the profile opened in it; the destructor closes the profile before deleting
-// the context it was created in. The lock guards messages, which the library's handler appends to
-// while Joined and Messages read them.
+// the context it was created in. The lock guards messages and openingCount: the library's handler
+// appends to the list while Operation and Messages read it.
 struct IccProfile::Impl {
+    // What the library said, and the thread whose call made it say so: the library runs the
+    // handler on the calling thread.
+    struct Message {
+        std::string text;
+        std::thread::id thread;
+    };
+
     cmsContext context = nullptr;
     cmsHPROFILE profile = nullptr;
     mutable std::mutex lock;
-    std::vector<std::string> messages;
+    std::vector<Message> messages;
+    // How many messages, from the front of the list, came while the profile was being opened; 0
+    // until FinishOpening.
+    size_t openingCount = 0;
 
     Impl() {
         // The context's user data is this Impl, which OnMessage reads back to find the list; the
@@ -46,15 +59,50 @@
         auto* self = static_cast<Impl*>(cmsGetContextUserData(context));
         if (!self || !text) return;
         std::lock_guard guard(self->lock);
-        self->messages.emplace_back(text);
-    }
-    // ["a", "b"] gives "a; b"; empty when the library said nothing.
-    std::string Joined() const {
+        self->messages.push_back({text, std::this_thread::get_id()});
+    }
+
+    // Everything said up to here belongs to the opening of the profile, and every later failure
+    // quotes it.
+    void FinishOpening() {
         std::lock_guard guard(lock);
-        std::string out;
-        for (const std::string& m : messages) out += (out.empty() ? "" : "; ") + m;
-        return out;
-    }
+        openingCount = messages.size();
+    }
+
+    // One call on the profile, from construction on, made by the constructing thread. Create it
+    // before the first library call it is to cover; the Impl must outlive it.
+    class Operation {
+    public:
+        explicit Operation(const Impl& impl) : impl_(impl), thread_(std::this_thread::get_id()) {
+            std::lock_guard guard(impl_.lock);
+            first_ = impl_.messages.size();
+        }
+        Operation(const Operation&) = delete;
+        Operation& operator=(const Operation&) = delete;
+
+        // The messages that explain a failure of this call, oldest first: ["a", "b"] gives "a; b";
+        // empty when the library said nothing that bears on it.
+        std::string Said() const {
+            std::lock_guard guard(impl_.lock);
+            std::string out;
+            for (size_t i = 0; i < impl_.messages.size(); ++i) {
+                if (Concerns(i)) out += (out.empty() ? "" : "; ") + impl_.messages[i].text;
+            }
+            return out;
+        }
+
+    private:
+        // True for the messages of the opening and for those this thread provoked since the call
+        // began; a call running at the same time on another thread keeps its own. Needs the lock.
+        bool Concerns(size_t i) const {
+            if (i < impl_.openingCount) return true;
+            return i >= first_ && impl_.messages[i].thread == thread_;
+        }
+
+        const Impl& impl_;
+        const std::thread::id thread_;
+        size_t first_ = 0;
+    };
 };
 
 namespace {
@@ -101,7 +149,8 @@
 
 }  // namespace
 
-IccProfile::IccProfile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+// The factories pass an Impl whose profile is already open, so the opening ends here.
+IccProfile::IccProfile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) { impl_->FinishOpening(); }
 IccProfile::~IccProfile() = default;
 
 std::unique_ptr<IccProfile> IccProfile::FromFile(const std::string& path, Status* status) {
@@ -120,12 +169,13 @@
 
 std::unique_ptr<IccProfile> IccProfile::FromBytes(const void* data, size_t size, Status* status) {
     auto impl = std::make_unique<Impl>();
+    const Impl::Operation opening(*impl);
     // A missing context, null data, zero size or a size beyond what cmsUInt32Number holds leaves
     // the profile null, which fails below as "not an ICC profile".
     if (impl->context && data && size > 0 && size <= UINT32_MAX)
         impl->profile = cmsOpenProfileFromMemTHR(impl->context, data, cmsUInt32Number(size));
     if (!impl->profile) {
-        if (status) *status = InvalidError(WithReasons("not an ICC profile", impl->Joined()));
+        if (status) *status = InvalidError(WithReasons("not an ICC profile", opening.Said()));
         return nullptr;
     }
     if (status) *status = OkStatus();
@@ -154,17 +204,20 @@
 
 // Round-trips through Bytes, so the copy gets its own context and handle.
 std::unique_ptr<IccProfile> IccProfile::Copy(Status* status) const {
+    const Impl::Operation copying(*impl_);
     const std::vector<uint8_t> bytes = Bytes();
     if (bytes.empty()) {
-        if (status) *status = InvalidError(WithReasons("the profile cannot be written back", impl_->Joined()));
+        if (status) *status = InvalidError(WithReasons("the profile cannot be written back", copying.Said()));
         return nullptr;
     }
     return FromBytes(bytes.data(), bytes.size(), status);
 }
 
-// Collects every problem rather than stopping at the first, then appends what the library said,
-// including anything the save attempt in Bytes added.
+// Collects every problem rather than stopping at the first, then appends what the library said on
+// opening the profile and during this check, the save attempt in Bytes included. Checking again
+// does not repeat what an earlier check provoked.
 Status IccProfile::Check() const {
+    const Impl::Operation checking(*impl_);
     std::vector<std::string> problems;
     if (Bytes().empty()) problems.emplace_back("the profile cannot be written back");
     const cmsProfileClassSignature c = cmsGetDeviceClass(impl_->profile);
@@ -176,7 +229,7 @@
     if (problems.empty()) return OkStatus();
     std::string text;
     for (const std::string& p : problems) text += (text.empty() ? "" : "; ") + p;
-    const std::string said = impl_->Joined();
+    const std::string said = checking.Said();
     return InvalidError(said.empty() ? text : text + "; " + said);
 }
 
@@ -212,20 +265,24 @@
 }
 
 double IccProfile::Gamma() const {
-    // A result of 0 or below means no estimate; the error line then carries the library's
-    // messages, or a fixed text when it gave none.
+    // A result of 0 or below means no estimate; the error line then carries what the library said
+    // on opening the profile and during the estimate, or a fixed text when it said nothing.
+    const Impl::Operation estimating(*impl_);
     const double gamma = cmsDetectRGBProfileGamma(impl_->profile, 0.1);
     if (gamma > 0) return gamma;
-    const std::string said = impl_->Joined();
+    const std::string said = estimating.Said();
     LogError("Color Profile:\n{{\n{}\n}}\n", said.empty() ? "no gamma can be estimated for this profile" : said);
     return 0;
 }
 
-// Returns a copy taken under the lock, so the caller's list does not change as new messages
-// arrive.
+// The texts of the whole list, whichever call or thread provoked them. The copy is taken under the
+// lock, so the caller's list does not change as new messages arrive.
 std::vector<std::string> IccProfile::Messages() const {
     std::lock_guard guard(impl_->lock);
-    return impl_->messages;
+    std::vector<std::string> texts;
+    texts.reserve(impl_->messages.size());
+    for (const Impl::Message& m : impl_->messages) texts.push_back(m.text);
+    return texts;
 }
 
 // The handle stays owned by this object and is closed with it.
